The damaged-schedule tests only check that some problem is reported, so a test can pass because of a check it was never meant to exercise. IdleWhileAProcessIsReady does exactly that: its schedule contains no idle time. Make that test cover real idle time. The damage to a run's length, a waiting time, the totals and the switch count should be matched to the problem it is meant to cause. Also cover broken time lines, runs that break their policy's rules, and faulty, missing or unrequested decision records, so that a check that stops working is noticed.

The DamagedSchedule fixture solves one small workload, and each test except IntactIsClean then spoils the result or a copy of the workload and expects a non-empty report. That expectation is weak. The checks overlap heavily, so one wrong number usually triggers several messages, and EXPECT_NE against an empty string accepts any of them.

IdleWhileAProcessIsReady shows how far this can go wrong. Its comment speaks of the idle gap before P3 and P4, so I work out the time line by hand. P1 arrives at 0 with burst 3 and priority 1, P2 arrives at 1 with burst 4 and priority 0, and a switch costs 1. P1 runs 0-1, the switch to P2 takes 1-2, P2 runs 2-6, the switch back takes 6-7, and P1 runs 7-9. P3 and P4 arrive at 9, exactly when P1 finishes, so the processor goes straight into the switch 9-10 and never idles.

The test still passes, but for an unrelated reason. Moving P3's arrival to 5 while keeping the schedule makes P3's recorded turnaround wrong: it completes at 12, so the schedule holds 3, while the new arrival calls for 7. The report is therefore non-empty because of arithmetic. If the check for idle time while a process is ready were deleted, this test would not notice.

The smallest repair of the fixture is to let P3 and P4 arrive at 12 instead of 9. The part up to 9 stays as it is, then the processor idles 9-12, P3 runs 12-14, a switch takes 14-15, and P4 runs 15-17. P3 and P4 still arrive together with equal priorities, so the tie between them survives. No switch precedes P3, because the engine loads nothing after idle time.

A hand-worked time line in a comment can go stale, which is how the present mistake goes unnoticed. So I pin it with lab::describeSegments, which writes the segments as readable text. One expectation then proves that the fixture holds runs, switches and an idle gap, and anyone who changes the workload later sees at once which later expectations are affected.

For the expectations themselves I want a substring match on the report. GoogleMock has a matcher for this, but the file only includes gtest, and I do not want to depend on another library being linked. A small function returning ::testing::AssertionResult does the job. On failure it prints the expected text and the whole report, so the reader sees which check spoke instead.

Comparing the whole report would be stricter but brittle. One damage rightly produces several messages: shortening the last run makes the time line end early and also leaves P4 short of its burst. I match only the message that belongs to the damage. For that case it is "P4 runs 1 units, its burst is 2", since the last run becomes 15-16.

The other three existing damages get the same treatment. Adding 1 to P2's waiting time must produce the message that P2's turnaround, waiting or response is miscomputed. A changed turnaround total must give "totals are not the sums". The fixture has three switches, so raising contextSwitches by 1 must give "contextSwitches 4, the time line shows 3". Each of these also implies the report is not empty, so no expectation becomes looser.

With the IdleWhileAProcessIsReady fix, the example reads differently. P3 moves to 5 while the processor still idles 9-12 and P3 completes at 14, so the report contains "idle 9-12 while P3 is ready". The turnaround complaint is still there too, but it can no longer carry the test alone. The old comment also said that both P3 and P4 shift although only P3 moves, so I correct that as well.

Next come time line damages that have no test of their own in the places I touch. Removing the switch 1-2 leaves a gap before P2's run. Splitting P4's run at 16 leaves two adjacent runs of one process, with all the numbers still adding up. Moving P4's arrival to 16 makes it run before it arrives, because its run starts at 15.

The rules that belong to a policy need more care. The checker looks at them only when the time line, the process numbers and the totals are all clean, so crude damage to a segment never reaches them. The neat way is to take a correct run and present it under other settings, updating schedule.settings so that the settings comparison stays quiet. A helper does this, and it first expects the run to be clean under the settings it was really solved with, which shows that the false claim is the only fault.

Round robin with a quantum of 2 runs P1 at 0-2 and then hands over to P2. Claimed as a quantum of 3, that piece is neither whole quanta nor a completion. Claimed as SRTF, the same piece ends at 2, where nobody arrives, so it breaks the rule that only an arrival preempts. The fixture's own run claimed as plain Priority shows P1 in 2 pieces under a non-preemptive policy. Claiming a switch cost of 2 exposes the switch 1-2 as having the wrong length.

Decisions come last in the checker, after everything else is clean, so here I damage only the records. Exchanging the first and last decisions puts the one at 1 out of time order. A changed key kind on the first decision, a dropped candidate in the preemption at 1, and an emptied list each have their own message. The recorded list is also wrong when the options say recordDecisions is false, and that needs no damage at all, only different options. I leave CandidatesOutOfOrder as it is, because the wording behind it still has to be checked before I would match on it.

The cost is that these tests now depend on the wording of the checker's messages, so rewording one means updating the matching test. I accept that, because the wording is the only thing that tells one check from another in a returned string. The randomised tests probably need no change, since they ask only whether a correct schedule is clean. What these tests should pin down is narrow: each damage with a matched message is caught by the check meant for it.

@@ -124,10 +124,22 @@
                              return id;
                          });
 
-// The checks are not blind: each kind of damage to a correct schedule is reported.
+// Passes when `report` contains `expected`; a failure shows the whole report, so that the check
+// which spoke instead can be seen.
+::testing::AssertionResult mentions(const std::string &report, const std::string &expected)
+{
+    if (report.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the report:\n"
+                                         << (report.empty() ? "(empty)" : report);
+}
+
+// The checks are not blind: each kind of damage below is reported. One damage often breaks several
+// invariants, so the tests that use mentions() also name the problem it is meant to cause.
 class DamagedSchedule : public ::testing::Test {
 protected:
-    const lab::Workload workload{{"P1", 0, 3, 1}, {"P2", 1, 4, 0}, {"P3", 9, 2, 2}, {"P4", 9, 2, 2}};
+    // P2 preempts P1, the processor idles before P3 and P4, and those two tie.
+    const lab::Workload workload{{"P1", 0, 3, 1}, {"P2", 1, 4, 0}, {"P3", 12, 2, 2}, {"P4", 12, 2, 2}};
     lab::Settings settings = [] {
         lab::Settings s;
         s.policy = Policy::PriorityPreemptive;
@@ -141,36 +153,156 @@
     // Each test damages `schedule` in place and then rechecks it against the untouched workload
     // and settings.
     std::string problems() const { return labtest::scheduleProblems(workload, settings, schedule); }
+
+    // Solves under `solved` and checks the run as if it had been made under `claimed`. The numbers
+    // stay consistent, so the checks get as far as the rules of the claimed settings.
+    std::string problemsWhenClaimedAs(const lab::Settings &solved, const lab::Settings &claimed) const
+    {
+        lab::Schedule run = lab::solve(workload, solved);
+        EXPECT_EQ(labtest::scheduleProblems(workload, solved, run), "") << "the run itself must be correct";
+        run.settings = claimed;
+        return labtest::scheduleProblems(workload, claimed, run);
+    }
 };
 
 TEST_F(DamagedSchedule, IntactIsClean)
 {
     EXPECT_EQ(problems(), "");
+}
+
+TEST_F(DamagedSchedule, IntactHasEveryKindOfSegment)
+{
+    // The times in the expectations below are read off this time line.
+    EXPECT_EQ(lab::describeSegments(workload, schedule),
+              "P1 0-1, switch 1-2, P2 2-6, switch 6-7, P1 7-9, idle 9-12, P3 12-14, switch 14-15, P4 15-17");
 }
 
 TEST_F(DamagedSchedule, ShortenedRun)
 {
     ASSERT_FALSE(schedule.segments.empty());
     schedule.segments.back().end -= 1;
-    EXPECT_NE(problems(), "");
+    EXPECT_TRUE(mentions(problems(), "P4 runs 1 units, its burst is 2"));
 }
 
 TEST_F(DamagedSchedule, WrongWaitingTime)
 {
     schedule.processes[1].waiting += 1;
-    EXPECT_NE(problems(), "");
+    EXPECT_TRUE(mentions(problems(), "P2 turnaround, waiting or response miscomputed"));
 }
 
 TEST_F(DamagedSchedule, WrongTotals)
 {
     schedule.totals.turnaround += 1;
-    EXPECT_NE(problems(), "");
+    EXPECT_TRUE(mentions(problems(), "totals are not the sums"));
 }
 
 TEST_F(DamagedSchedule, WrongSwitchCount)
 {
     schedule.contextSwitches += 1;
-    EXPECT_NE(problems(), "");
+    EXPECT_TRUE(mentions(problems(), "contextSwitches 4, the time line shows 3"));
+}
+
+TEST_F(DamagedSchedule, MissingSegment)
+{
+    ASSERT_GT(schedule.segments.size(), 1u);
+    schedule.segments.erase(schedule.segments.begin() + 1);
+    EXPECT_TRUE(mentions(problems(), "gap or overlap before run P2 2-6"));
+}
+
+TEST_F(DamagedSchedule, SplitRun)
+{
+    // P4 still runs 15-17, but in two pieces that should have been merged.
+    ASSERT_FALSE(schedule.segments.empty());
+    lab::Segment tail = schedule.segments.back();
+    tail.start += 1;
+    schedule.segments.back().end = tail.start;
+    schedule.segments.push_back(tail);
+    EXPECT_TRUE(mentions(problems(), "two adjacent runs of one process: run P4 16-17"));
+}
+
+TEST_F(DamagedSchedule, RunBeforeArrival)
+{
+    lab::Workload later = workload;
+    later[3].arrival = 16;
+    EXPECT_TRUE(mentions(labtest::scheduleProblems(later, settings, schedule),
+                         "P4 runs before its arrival: run P4 15-17"));
+}
+
+TEST_F(DamagedSchedule, SwitchOfAnotherLength)
+{
+    lab::Settings claimed = settings;
+    claimed.switchCost = 2;
+    EXPECT_TRUE(mentions(problemsWhenClaimedAs(settings, claimed),
+                         "switch of another length than the switch cost: switch P2 1-2"));
+}
+
+TEST_F(DamagedSchedule, PreemptionUnderANonPreemptivePolicy)
+{
+    lab::Settings claimed = settings;
+    claimed.policy = Policy::Priority;
+    EXPECT_TRUE(mentions(problemsWhenClaimedAs(settings, claimed),
+                         "P1 runs in 2 pieces under a non-preemptive policy"));
+}
+
+TEST_F(DamagedSchedule, QuantumNotKept)
+{
+    // P1 gives way to P2 after 2 units, which is not a whole quantum of 3.
+    lab::Settings solved = settings;
+    solved.policy = Policy::RoundRobin;
+    solved.quantum = 2;
+    lab::Settings claimed = solved;
+    claimed.quantum = 3;
+    EXPECT_TRUE(mentions(problemsWhenClaimedAs(solved, claimed),
+                         "round-robin piece that is not whole quanta and does not complete: run P1 0-2"));
+}
+
+TEST_F(DamagedSchedule, PreemptionWithoutAnArrival)
+{
+    // The quantum ends P1's first piece at 2, when no process arrives.
+    lab::Settings solved = settings;
+    solved.policy = Policy::RoundRobin;
+    solved.quantum = 2;
+    lab::Settings claimed = solved;
+    claimed.policy = Policy::Srtf;
+    EXPECT_TRUE(mentions(problemsWhenClaimedAs(solved, claimed),
+                         "preempted at an instant without an arrival: run P1 0-2"));
+}
+
+TEST_F(DamagedSchedule, DecisionsOutOfTimeOrder)
+{
+    ASSERT_GT(schedule.decisions.size(), 2u);
+    std::swap(schedule.decisions.front(), schedule.decisions.back());
+    EXPECT_TRUE(mentions(problems(), "decision at 1 for P2: out of time order"));
+}
+
+TEST_F(DamagedSchedule, WrongKeyKind)
+{
+    ASSERT_FALSE(schedule.decisions.empty());
+    schedule.decisions.front().keyKind = lab::KeyKind::Arrival;
+    EXPECT_TRUE(mentions(problems(), "decision at 0 for P1: key kind"));
+}
+
+TEST_F(DamagedSchedule, MissingCandidate)
+{
+    // The second decision is P2's preemption of P1, which compares the two.
+    ASSERT_GT(schedule.decisions.size(), 1u);
+    ASSERT_EQ(schedule.decisions[1].candidates.size(), 2u);
+    schedule.decisions[1].candidates.pop_back();
+    EXPECT_TRUE(mentions(problems(), "decision at 1 for P2: candidates 1 of 2 ready"));
+}
+
+TEST_F(DamagedSchedule, MissingDecisions)
+{
+    schedule.decisions.clear();
+    EXPECT_TRUE(mentions(problems(), "no decisions recorded"));
+}
+
+TEST_F(DamagedSchedule, DecisionsNotAskedFor)
+{
+    lab::Options quiet;
+    quiet.recordDecisions = false;
+    EXPECT_TRUE(mentions(labtest::scheduleProblems(workload, settings, schedule, quiet),
+                         "decisions recorded although not asked for"));
 }
 
 TEST_F(DamagedSchedule, CandidatesOutOfOrder)
@@ -202,12 +334,12 @@
 
 TEST_F(DamagedSchedule, IdleWhileAProcessIsReady)
 {
-    // Shift P3 and P4 earlier: the idle gap before them is then idle while they are ready.
+    // Only P3 moves, to 5, and the schedule stays as solved for the original workload. P3 is thus
+    // ready during the whole idle gap from 9 to 12.
     lab::Workload earlier = workload;
-    // Only P3 moves, to 5, and the schedule stays as solved for the original workload. P3 is thus
-    // ready during time the schedule leaves idle.
     earlier[2].arrival = 5;
-    EXPECT_NE(labtest::scheduleProblems(earlier, settings, schedule), "");
+    EXPECT_TRUE(mentions(labtest::scheduleProblems(earlier, settings, schedule),
+                         "idle 9-12 while P3 is ready"));
 }
 
 } // namespace
